When I use Compare with File to check the configuration I am editing against an older file of the same name in another folder, the comparison window calls both sides "plan.dat". I cannot tell from the names which file the old values came from. Please have the window show enough of the chosen file's folder to tell it apart whenever its name equals the current document's name. This should also work for a new document that has not been saved yet. Files with a different name, and the document's own file, should be named as they are today.

The comparison window names the old and the new configuration above its list, and those names are what tells the user which column is which. In `Show`, the current configuration is named by `s.document.fileName` reduced to `filename()`. `CompareWithFile` ends by passing `file.filename().string()` for the other side. Both names therefore lose their folder, and two files that differ only by folder end up with the same name.

This matters because comparing against a file of the same name is an ordinary use of the command: a copy kept in a dated folder or on a stick usually keeps its name. Take a document at /home/op/2024/plan.dat and a chosen file at /home/op/2023/plan.dat. Under the present lines the other side is "plan.dat", and the text for the current configuration is filled with "plan.dat" as well. The list of differences is right, but its heading does not say which file the old values belong to.

The simplest remedy would be to pass the whole path every time. That would change the name in comparisons that are already clear, and long paths make poor headings. I prefer to add the folder only when the two file names are equal, and then only as much of it as is needed. In the example the new name is "plan.dat (2023)", while comparing the same document with spare.dat still gives "spare.dat".

The innermost folder alone is not always enough. With /home/op/2023/radio/plan.dat against /home/op/2024/radio/plan.dat, both files lie in a folder called radio, so "plan.dat (radio)" would explain nothing. `TellingPart` therefore climbs both folders together until their names differ, and keeps everything from that folder down, which gives "plan.dat (2023/radio)". If the climb reaches the root of the chosen file's folder without finding a difference, the whole folder is used. That happens with /a/b/plan.dat against /x/a/b/plan.dat, where the name becomes "plan.dat (/a/b)". It also covers a file lying directly in the root, which has no folder name to show.

Two cases need care before any folder is added. If the user picks the document's own file, for instance to see what has changed since the last save, there is no second file to distinguish, so the plain name stays. I ask `std::filesystem::equivalent` for that instead of comparing path texts, because the same file can be reached through different spellings or a link. An untitled document has no file at all, since its `fileName` is just "new.dat". Resolving that name would point into the working directory, so I skip both the equivalence check and the folder lookup. A chosen /media/stick/new.dat then becomes "new.dat (stick)".

The filesystem calls take an `error_code`, so they do not report a failure by throwing a filesystem error. If the document's file has been deleted since it was opened, `equivalent` returns false and the folder is shown, which is still correct. If `absolute` fails for the chosen file, its folder is empty and the name falls back to the plain one that is used now. Paths are made absolute and normalised first, so a document opened by a relative path is compared on the same footing as the dialog's result. File names are compared exactly, so "Plan.dat" beside "plan.dat" gets no folder; the two can already be told apart by their case.

I leave the current configuration's name as it is. `Show` receives the other name as a finished string, which the radio comparison also uses for a text that is not a path, and its declaration belongs to the class's header. Having `Show` interpret that string as a path would be fragile. Naming the folder on the chosen file is enough, because that is the side the user has just picked and needs to identify. A comment in `Show` records this, since otherwise the plain name there could look like an oversight. The helpers sit in an unnamed namespace because nothing outside this code needs them, and the comment at the top gets a sentence about the naming rule.

One thing still has to be checked outside this code. The comparison window can keep its list as a PDF file, and if it builds the suggested file name from the name of the old side, a separator inside the parentheses would have to be handled there. Most likely the names are only displayed and printed, but I would confirm it before relying on that.

A test should answer the file prompt with chosen paths and look at the names the window shows. The cases worth pinning down are a different file name, the same name in another folder, the same name under equally named inner folders, the document's own file, and an untitled document compared with a file called new.dat. The first and the fourth guard the present names, and the others check that the folder appears and is long enough.

@@ -2,11 +2,15 @@
  * Builds the two sides of a comparison and opens the comparison window on them. The current
  * configuration is packed as a save would pack it. The other side is a memory image, a data file
  * read through ReadDataFiles, or an image read from the radio. Editors are committed first so
- * pending edits count, and any failure is told to the user without opening a window.
+ * pending edits count, and any failure is told to the user without opening a window. A chosen file
+ * that has the document's name but lies elsewhere is named with its folder, so that the two sides
+ * can be told apart.
  */
 #include "shell/ui/compare_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datafile/data_file.h"
 #include "image/image_file.h"
@@ -17,6 +21,47 @@
 #include "widgets/ui_text.h"
 
 namespace zq {
+
+namespace {
+
+// The folder a file lies in, absolute and normalised so that two folders can be compared name by name.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::absolute(file, ec).lexically_normal().parent_path();
+}
+
+// The end of `folder` that tells it from `other`: from the innermost folder name that differs
+// down, or the whole folder when its names run out first.
+std::filesystem::path TellingPart(const std::filesystem::path& folder, const std::filesystem::path& other) {
+  std::filesystem::path part;
+  std::filesystem::path mine = folder;
+  std::filesystem::path theirs = other;
+  while (mine.has_relative_path()) {
+    part = part.empty() ? mine.filename() : mine.filename() / part;
+    if (mine.filename() != theirs.filename()) return part;
+    mine = mine.parent_path();
+    theirs = theirs.parent_path();
+  }
+  return folder;
+}
+
+// The chosen file's name as the window shows it beside the document's: "plan.dat", or
+// "plan.dat (2023)" when the document has the same name but is another file.
+std::string NameBesideDocument(const std::filesystem::path& file, const DocumentState& document) {
+  const std::string name = file.filename().string();
+  const std::filesystem::path current = document.fileName;
+  if (name != current.filename().string()) return name;
+  std::filesystem::path currentFolder;  // stays empty for an untitled document, which has no file
+  if (!document.untitled) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, current, ec)) return name;
+    currentFolder = AbsoluteFolder(current);
+  }
+  const std::string part = TellingPart(AbsoluteFolder(file), currentFolder).string();
+  return part.empty() ? name : name + " (" + part + ")";
+}
+
+}  // namespace
 
 CompareSide CompareCommands::CurrentSide() const {
   const AppState& s = main_.state();
@@ -30,6 +75,8 @@
   const AppState& s = main_.state();
   const std::string current = FillIn(Text(Txt::CompareThisConfiguration, s.language()),
                                      {std::filesystem::path(s.document.fileName).filename().string()});
+  // The document goes by its file name alone; a chosen file of the same name brings its folder
+  // in `otherName`.
   // The window is parented to the main window, and WA_DeleteOnClose makes it free itself when
   // closed, so no pointer is kept here.
   auto* window = new FrmCompare(CompareSides(other, CurrentSide(), ImageOptions{s.systemLocaleId}), otherName, current,
@@ -68,7 +115,7 @@
     Tell(&main_, QUtf8(FileResultText(read, s.language())), Icon::Error);
     return;
   }
-  Show(other, file.filename().string());
+  Show(other, NameBesideDocument(file, s.document));
 }
 
 void CompareCommands::CompareWithRadio() {
